When a read-only open is refused because a write-ahead log or its index lies beside the database, in a folder the user may not write, the caller gets only SQLite's text, such as "attempt to write a readonly database". That is baffling for someone who only wants to read. The refusal should say which file stands in the way, why, and who can open the database, and still carry SQLite's words. If the system cannot say whether those files exist, or if the folder is writable, SQLite's error should stay as it is. What can be opened today must still open.

When configure_reader fails in open_read_only, the code sorts the failure. A rollback journal to play back gets its own sentence through hot_journal_message. A failure that passes cannot_make_log_or_index, in a folder where readable_as_it_lies holds, leads to a second open with immutable=1. Everything else goes through damage_said_truly and out.

The gap is in that last group. readable_as_it_lies is false for three different reasons: the folder is writable, a log or index lies beside the file, or a hot journal does. The caller cannot tell these apart, because one bool covers them all. A leftover log in a read-only folder therefore ends up in a call meant for damaged files. That call probably hands the error back untouched, since neither SQLITE_CANTOPEN nor SQLITE_READONLY is a corruption code.

Take /media/a/store.db with store.db-wal beside it and no store.db-shm, in a folder the user may not write. SQLite needs the index to read the log and cannot make it, so configure_reader fails with "unable to open database file" or "attempt to write a readonly database", as the comment above cannot_make_log_or_index says. log_or_index_beside returns true at "-wal", readable_as_it_lies is false, and the user sees that text alone. It names neither the log nor the folder, and the second wording suggests that the user tried to write.

Falling back to an immutable read here would be wrong. The log may hold committed changes that have not reached the file, so reading the file alone could silently show old data. An index without a log is also a warning, because a writer may have the database open. The refusal is correct, and what needs work is the explanation.

To explain it I need to know which of the two files is there. I replace log_or_index_beside with log_files_beside, which returns a small LogFiles struct with log, index and told. The told field goes false when std::filesystem::exists sets an error code, a case the present function folds into true. LogFiles::any() gives the same answer as the old bool: true for either file, or when nothing can be told. answers_for_the_file and the assignment to log_or_index_ both use any(), so a connection that reads the file as it lies is judged exactly as before.

I then take readable_as_it_lies apart. Its faccessat check becomes folder_takes_new_files, with the same W_OK and AT_EACCESS arguments and the sense reversed. The check on log and index moves into open_read_only, where its result is also needed for the message. The hot journal check in the old function repeats one that open_read_only has just made for the same failure, so I drop the repeat. Only a journal that appears between the two checks could make a difference there.

cannot_make_log_or_index becomes log_or_index_failure, which returns the DatabaseError itself or nullptr. The test on the codes is the same: SQLITE_READONLY_ROLLBACK is excluded, and the primary code must be SQLITE_CANTOPEN or SQLITE_READONLY. Returning the pointer saves a second std::get_if in open_read_only when the message needs SQLite's text. The pointer refers into the local error, which outlives its use.

The order of the branches matters. The journal refusal stays first, because a half-changed file is the more serious state and already has its own sentence. A failure that is not about the log or index goes to damage_said_truly as it does now. Next, a writable folder or an unanswered question about the two files returns SQLite's error as it stands, because in those cases I cannot honestly name a cause. Only when a file is known to be there and the folder is closed to this user does the new sentence apply. If neither file is there, control reaches the immutable open, as today.

log_refused_message covers five situations. The log may be there but unreadable for this user, which a new may_read helper finds with R_OK. The log may be there without its index, or the index without its log. Both may be there with only the index unreadable. Finally, both may be readable while SQLite still refuses them, and there I say only that they cannot be used as they lie, because the cause is not known. The unreadable log is tested first, since no index would help a user who cannot read the log.

For /media/a/store.db with only the log there, and readable, the new text begins "the database at /media/a/store.db cannot be read from here (unable to open database file): its write-ahead log /media/a/store.db-wal may hold changes that the file does not". It goes on to say that the index is missing and cannot be made in that folder. With only store.db-shm there, it says instead that another program may have the database open and that the log is missing. I keep SQLite's words in parentheses because they help when the real cause is something else, and because a search for that text still finds them.

The advice has to be true in each case as well. Saying that a user who may read those files and write the folder can open the database fits all five. Suggesting a copy is useful only if this user can read the log, so that half is conditional. It asks for the database and the log to be copied together, under the same names and while no program writes them, because a copy without the log could lose changes.

The companion names are built from file, the name SQLite reports with links resolved, and not from path. If path is a link into another folder, the log lies beside the target, and a message built from path would point to a file that does not exist. The database itself is still called by path, because that is what the user passed.

One thing changes for callers besides the text: this refusal becomes a CannotReadHere where it was a DatabaseError. The header describes CannotReadHere as a file this reader cannot read, said in a sentence of its own, which fits. After conversion to a VeskError the SQLite code is probably no longer carried for this case. I still have to check that no reader decides anything from SQLITE_CANTOPEN or SQLITE_READONLY there; the comment on sqlite_code mentions only damage and the left rollback journal.

A test should create a database in write-ahead-log mode, leave its log without the index in a folder with write permission removed, and expect a CannotReadHere that names both companions and contains SQLite's text. A second case with only the index should name the missing log and omit the advice about copying. A third, with neither file, should still open and answer for the file. These tests mean nothing when run as root, because faccessat then usually reports the folder as writable, so they should be skipped in that case.

@@ -84,14 +84,27 @@
 
 namespace {
 
-// Whether anything of the database may lie outside the file: a write-ahead log or its
-// index beside it, or nothing can be told.
-bool log_or_index_beside(const std::string& file) {
+std::string log_name(const std::string& file) { return file + "-wal"; }
+std::string index_name(const std::string& file) { return file + "-shm"; }
+
+// What lies beside a database file of its write-ahead log and the log's index.
+struct LogFiles {
+  bool log = false;
+  bool index = false;
+  bool told = true;  // false when the system would not say whether one of them is there
+  // Whether anything of the database may lie outside the file: one of the two is there, or
+  // nothing can be told.
+  bool any() const { return log || index || !told; }
+};
+
+LogFiles log_files_beside(const std::string& file) {
+  LogFiles beside;
   std::error_code error;
-  for (const char* companion : {"-wal", "-shm"}) {
-    if (std::filesystem::exists(file + companion, error) || error) return true;
-  }
-  return false;
+  beside.log = std::filesystem::exists(log_name(file), error);
+  if (error) beside.told = false;
+  beside.index = std::filesystem::exists(index_name(file), error);
+  if (error) beside.told = false;
+  return beside;
 }
 
 // Whether a writer that stopped part-way through a change left its rollback journal
@@ -112,28 +125,62 @@
   return !read || first != 0;
 }
 
-// Whether a database that a reader could not open may be read as the file lies: its
-// folder takes no new file, so the shared-memory index that reading a write-ahead
-// log needs cannot be made there, and neither a log nor an index lies beside it, so
-// nothing of the database is outside the file and no writer has it open.
-bool readable_as_it_lies(const std::string& file) {
-  if (::faccessat(AT_FDCWD, std::filesystem::path(file).parent_path().c_str(), W_OK, AT_EACCESS) == 0) return false;
-  return !log_or_index_beside(file) && !hot_journal_beside(file);
-}
+// Whether the folder of a database file takes a new file from this user: a write-ahead log,
+// and the shared-memory index that reading one needs, can be made only there.
+bool folder_takes_new_files(const std::string& file) {
+  return ::faccessat(AT_FDCWD, std::filesystem::path(file).parent_path().c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether this user may read the file at `path`.
+bool may_read(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0; }
 
 // SQLite's answer when it could not make the log or its index beside the file: "unable to
 // open database file" on a read-only file system, "attempt to write a readonly database"
-// in a folder the user may not write.
-bool cannot_make_log_or_index(const Error& error) {
+// in a folder the user may not write. Null when `error` is any other failure.
+const DatabaseError* log_or_index_failure(const Error& error) {
   const auto* failure = std::get_if<DatabaseError>(&error);
-  return failure && failure->code != SQLITE_READONLY_ROLLBACK &&
-         ((failure->code & 0xFF) == SQLITE_CANTOPEN || (failure->code & 0xFF) == SQLITE_READONLY);
+  if (!failure || failure->code == SQLITE_READONLY_ROLLBACK) return nullptr;
+  const int primary = failure->code & 0xFF;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY ? failure : nullptr;
 }
 
 // SQLite's answer when a rollback journal is to be played back and this reader may not.
 bool refused_for_its_journal(const Error& error) {
   const auto* failure = std::get_if<DatabaseError>(&error);
   return failure && failure->code == SQLITE_READONLY_ROLLBACK;
+}
+
+// What a reader says of a database with a log or an index beside it (`beside` holds at least
+// one) that SQLite could not use, in a folder that takes no new file: which file stands in the
+// way, and who can open the database. `file` is the database as SQLite names it, which the log
+// and the index are named after.
+std::string log_refused_message(const std::string& path, const std::string& file, const LogFiles& beside,
+                                const DatabaseError& failure) {
+  const std::string log = log_name(file);
+  const std::string index = index_name(file);
+  const bool log_readable = beside.log && may_read(log);
+  const std::string unread = "its write-ahead log " + log + " may hold changes that the file does not, and ";
+  std::string reason;
+  if (beside.log && !log_readable) {
+    reason = unread + "this user may not read that log";
+  } else if (!beside.index) {
+    reason = unread + "the index " + index + " needed to read that log is missing and cannot be made in that folder";
+  } else if (!beside.log) {
+    reason = "the index " + index + " lies beside it, so another program may have it open, but the write-ahead log " +
+             log + " is missing and cannot be made in that folder";
+  } else if (!may_read(index)) {
+    reason = unread + "this user may not read the index " + index + " needed to read that log";
+  } else {
+    reason = unread + "that log and its index " + index + " cannot be used as they lie";
+  }
+  std::string message = "the database at " + path + " cannot be read from here (" + failure.message + "): " + reason +
+                        ". A user who may read those files and write that folder can open it";
+  if (log_readable) {
+    message +=
+        ", and so can this user in a folder of their own, once the database and that log are copied there together, "
+        "under the same names and while no program writes them";
+  }
+  return message + ".";
 }
 
 constexpr int kBusyTimeoutMs = 5000;
@@ -175,7 +222,7 @@
   const auto now = look_at(path_);
   if (!now || !now->same_file(seen_)) return false;
   const std::string file = sqlite3_db_filename(connection(), "main");
-  if (as_it_lies_) return *now == seen_ && !hot_journal_beside(file) && log_or_index_beside(file) == log_or_index_;
+  if (as_it_lies_) return *now == seen_ && !hot_journal_beside(file) && log_files_beside(file).any() == log_or_index_;
   // A copy in rollback mode written over the file is read anew: a connection in
   // write-ahead-log mode never reads its header again.
   const auto header = header_of(connection());
@@ -247,18 +294,23 @@
     const std::string file = sqlite3_db_filename(db->connection(), "main");
     if (auto configured = configure_reader(*db); !configured) {
       const Error error = configured.error();
+      const DatabaseError* unmade = log_or_index_failure(error);
       // A journal to play back refuses a reader that may not write, and an immutable read
       // would read the pages the stopped writer left half-changed.
-      if (refused_for_its_journal(error) || (cannot_make_log_or_index(error) && hot_journal_beside(file))) {
+      if (refused_for_its_journal(error) || (unmade && hot_journal_beside(file))) {
         return std::unexpected(CannotReadHere{hot_journal_message(path)});
       }
-      if (!cannot_make_log_or_index(error) || !readable_as_it_lies(file))
-        return std::unexpected(damage_said_truly(error, *uri, path));
+      if (!unmade) return std::unexpected(damage_said_truly(error, *uri, path));
+      // With a log or an index beside it, something of the database may be outside the file, or
+      // a writer may have it open: it is not read as it lies then.
+      const LogFiles beside = log_files_beside(file);
+      if (folder_takes_new_files(file) || !beside.told) return std::unexpected(error);
+      if (beside.any()) return std::unexpected(CannotReadHere{log_refused_message(path, file, beside, *unmade)});
       // A database on a read-only file system, or in a folder the user may not write: read as
       // an immutable file, which needs no index beside it.
       db = open_reader(path, *uri + "?immutable=1", true);
       if (!db) return db;
-      db->log_or_index_ = log_or_index_beside(file);
+      db->log_or_index_ = log_files_beside(file).any();
     }
     // The path may name another file by now than the one the connection opened.
     const auto opened = open_file_of(db->connection(), path);
